The renderer makes three shadow maps, one per cascade, but the set-up tests look at a single one at a time. The resize check compares the handle of the first map, and the Medium preset check reads the width of the second. A cascade that kept its old size, was not square or shared a texture with its neighbour could go unnoticed. Please have these checks cover all three maps. Also test that switching through the presets gives the right shadow map size, frees the replaced maps, and leaves nothing alive after teardown.

The resize check stores `r.shadowMaps[0]` before the window changes and compares that one handle afterwards. The Medium check does something similar: it looks up one replaced handle, then reads only the width of `r.shadowMaps[1]`. `Renderer::shadowMaps` is an array of three handles, so each check samples one cascade and says nothing about the other two, nor about height or format.

That matters because a mistake in a per-cascade loop tends to hit the cascade nobody looks at. Suppose a change to Medium recreates maps 0 and 1 at 1536 but leaves map 2 at 2048. The present line reads the width of map 1, gets 1536 and passes. With the new check, index 2 reports 2048 against an expected 1536 for both width and height, and the failure message carries the index.

I put the per-map checks into a helper, `expectShadowMaps`, which takes the device, the renderer and the expected size. Repeating three indices at each call site would be longer and would invite the same sampling again. For each cascade it requires a live texture, equal width and height, the D32Float format that the shadow pipelines draw into, and a handle different from the next cascade's. Comparing with the next index modulo three covers all three pairs. The null check is an ASSERT because the following lines dereference the pointer.

The helper also compares `settings.shadowMapSize` with the expected size. That setting is documented as pixels per side and as changed only by presets, so it should agree with the textures at all times. If the two drifted apart, the textures could be right while anything computed from the setting was wrong, and checking only texture sizes would miss it.

For the resize, I copy the whole array and compare it as a whole. `std::array` already compares element by element, and `Handle` has its own equality operator, so no loop is needed. Matching handles show that no entry was replaced, but a stale handle would match too if a map had been destroyed without its entry changing. I therefore also call the helper with 2048, the size of the default High preset, which confirms that all three are still live in the fake device.

The Medium check keeps its wait count and its lookup of the replaced map, and only the width line becomes a helper call, which still covers map 1. The other presets get a test of their own instead of more conditions there. It first applies High again and expects the same three handles, because the size does not change. It then goes through Low, Maximum, Medium and High, expecting 1024, 3072, 1536 and 2048. Each step differs in size from the one before, so each must replace the whole set.

That test also watches lifetimes. Every handle held before a step must no longer resolve afterwards, and `liveObjects()` must equal the count taken at the start. The count is meaningful because I render no frame in this test, so targets and per-frame buffers that a frame may create cannot disturb it, and `setQuality` is documented to recreate only the shadow maps. If Low lost track of old map 0 without destroying it, the count would be one higher after that step and the failure would be traced to "Baja". Destroying the renderer at the end must bring the count to zero, which the existing teardown check expects without any preset change.

Slot reuse in the pool does not weaken the stale-handle checks. A released slot gets a higher generation when it is allocated again, so an old handle stays invalid even if a new map takes the same index. I leave out the order in which old maps are destroyed and new ones created, because the renderer's interface does not promise it. The expected sizes are literals rather than values read from the settings, so a preset whose size changed by accident fails here.

@@ -205,6 +205,20 @@
     return d ? Size{d->width, d->height} : Size{0, 0};
 }
 
+// All three cascades, not a sample: each map is live, square, of the preset's size and a texture
+// of its own, and the settings agree with the textures.
+void expectShadowMaps(rhi::FakeDevice& device, const Renderer& r, uint32_t size) {
+    EXPECT_EQ(r.settings.shadowMapSize, size);
+    for (size_t c = 0; c < r.shadowMaps.size(); ++c) {
+        const rhi::TextureDesc* d = device.textureDesc(r.shadowMaps[c]);
+        ASSERT_NE(d, nullptr) << c;
+        EXPECT_EQ(d->width, size) << c;
+        EXPECT_EQ(d->height, size) << c;
+        EXPECT_EQ(d->format, Format::D32Float) << c;
+        EXPECT_NE(r.shadowMaps[c], r.shadowMaps[(c + 1) % r.shadowMaps.size()]) << c;
+    }
+}
+
 TEST(RendererSetup, TargetsFollowTheSwapchainSize) {
     struct Case {
         uint32_t w, h;
@@ -241,7 +255,7 @@
     Renderer& r = *f.renderer;
     ASSERT_TRUE(r.renderFrame(CameraView{}, 0.0, {}));
     const auto hdr = r.sceneHdr;
-    const auto shadow = r.shadowMaps[0];
+    const auto shadows = r.shadowMaps;
     ASSERT_TRUE(r.renderFrame(CameraView{}, 0.0, {}));
     EXPECT_EQ(r.sceneHdr, hdr);
     // Both the resize and the rebuild request precede the frame that is expected to replace the
@@ -255,7 +269,8 @@
     EXPECT_EQ(f.device.texture(hdr), nullptr);
     EXPECT_EQ(sizeOf(f.device, r.bloomChain[4]).w, 25u);
     // Shadow maps depend on the preset, not the window, so a resize keeps them.
-    EXPECT_EQ(r.shadowMaps[0], shadow);
+    EXPECT_EQ(r.shadowMaps, shadows);
+    expectShadowMaps(f.device, r, 2048);
 }
 
 TEST(RendererSetup, PresetsChangeTheirFieldsAndShadowMapsOnlyWhenTheSizeChanges) {
@@ -281,7 +296,7 @@
     r.setQuality(Quality::Medium);
     EXPECT_EQ(f.device.waitIdleCalls, 1u);
     EXPECT_EQ(f.device.texture(originalMap), nullptr);
-    EXPECT_EQ(sizeOf(f.device, r.shadowMaps[1]).w, 1536u);
+    expectShadowMaps(f.device, r, 1536);
     EXPECT_FLOAT_EQ(r.settings.shadowDistance, 180.0f);
     EXPECT_FLOAT_EQ(r.detailDistance, 500.0f);
 
@@ -325,6 +340,32 @@
     EXPECT_EQ(f.device.liveObjects(), 0u);
 }
 
+TEST(RendererSetup, PresetChangesReplaceTheWholeShadowSet) {
+    RendererOnFake f;
+    Renderer& r = *f.renderer;
+    // No frame is drawn here, so only the shadow maps could change the live count.
+    const uint64_t live = f.device.liveObjects();
+    const auto initial = r.shadowMaps;
+    r.setQuality(Quality::High); // same size: the same three maps
+    EXPECT_EQ(r.shadowMaps, initial);
+    struct Step {
+        Quality quality;
+        uint32_t size;
+    };
+    // Each step has another size than the one before, so each replaces all three maps.
+    for (const Step& s : {Step{Quality::Low, 1024}, Step{Quality::Maximum, 3072}, Step{Quality::Medium, 1536},
+                          Step{Quality::High, 2048}}) {
+        SCOPED_TRACE(qualityName(s.quality));
+        const auto before = r.shadowMaps;
+        r.setQuality(s.quality);
+        expectShadowMaps(f.device, r, s.size);
+        for (auto old : before) EXPECT_EQ(f.device.texture(old), nullptr);
+        EXPECT_EQ(f.device.liveObjects(), live);
+    }
+    f.renderer.reset();
+    EXPECT_EQ(f.device.liveObjects(), 0u);
+}
+
 TEST(RendererSetup, FailedConstructionGivesBackWhatItMade) {
     // A failure at the first, a middle and the last object of the set-up.
     for (const char* failing : {"Mesh.vs.spv", "ShadowInstanced", "SSAO.ps.spv", "Tonemap"}) {
